The network tests start the helper peer directly, so there is no way to run it under a memory checker or a tracer. Such tools also slow it down, and the fixed time limits then fail tests that have no fault. Let a developer name a command to run peers under with TIDEWAKE_PEER_TOOL, and stretch the peer waits and the loopback network timeout by a whole factor with TIDEWAKE_PEER_TIME_SCALE. Killing a peer must still end it when the tool runs it as a separate process. With neither variable set, peers start and time out as they do today.

The constructor builds the argument array from NET_PEER_PATH followed by args and passes that same path to posix_spawn. Nothing in that sequence can be influenced from outside, so a developer who suspects a memory error in the peer has no place to put a checker in front of it. Running the whole test binary under a tool is a poor substitute, because many tools do not follow child processes unless told to, and the output of the test process then drowns that of the peer.

Time is the second half of the same need. WaitFor and Wait both compute their deadline as now plus the limit that the caller passes, and LoopbackSettings hands out a fixed TIDEWAKE_NET_TIMEOUT_MS of 1500. A checker can easily make a program ten or more times slower. A peer that is merely slow would then miss its deadline, and the test would fail for a reason unrelated to what the developer is looking for. A tool option without a time option would therefore be of little use.

I want both to be environment variables of the test process. The class interface already offers args and env, but those are set inside each test, and nobody should have to change test code to put a tool in front of a peer for one run. The existing settings in LoopbackSettings are also TIDEWAKE_ variables, so the names fit. I read both with getenv in the parent and do not look in the env map, because that map describes the peer's environment and not the way the peer is started.

For the tool I split the value on white space and put the words before the peer's path. Take the value "nice -n 5" and an args vector that holds the single string "host". Today the variable has no effect, and the array is the peer's path and then "host". With the new code the array is "nice", "-n", "5", the peer's path and "host", and "nice" is the program that gets started. I do not support quoting, so a tool argument that contains a space needs a small wrapper script. A shell would handle quoting, but it would add another process and its own rules for every character of the peer's arguments.

The first word of a tool is usually a bare name, so it needs a search through PATH, which posix_spawnp does. I keep posix_spawn for the case without a tool. The path of the peer is then used exactly as today, even if it happened to contain no slash. If the tool cannot be found, the spawn function returns an error and pid_ becomes -1, so Started reports false just as it does for a missing peer program.

The existing comment about the argument array matters here. The pointers go into strings that must not move, so copies has to be complete before the first data() call. I fill copies with the tool words, the path and args, and only then take the pointers. That also makes the separate program string unnecessary, since copies.front() is always the file to start.

Kill needs more thought. It sends SIGKILL to pid_ and then reaps that process. Some tools, such as nice, replace themselves with the program they run, so pid_ is the peer itself. Others, such as the time utility or a tracer, start the program as their own child. SIGKILL to such a tool cannot be forwarded, and the peer would live on. Tests do rely on a killed peer being gone: one of them kills a joined peer and then waits for the host to report it destroyed.

My answer is to make the tool the leader of a new process group through the spawn attributes, so the peer it starts belongs to the same group. Kill can then signal the group with a negative process number. To know which case applies, Kill compares getpgid(pid_) with pid_. A directly started peer stays in the group of the test process, so the two differ and only pid_ is signalled, as today. This needs no new data member, which is welcome because the class declaration stays as it is.

I do not create the group when no tool is set. A separate group also means that an interrupt typed at the terminal no longer reaches the peer, and that is a change I do not want to impose on ordinary runs. The attributes object is then passed with its default values, which has the same effect as the null pointer passed today. After a group kill, waitpid still reaps only the tool; a peer below it has been sent SIGKILL too, but it is reaped by whichever process inherits it.

For the time scale I multiply the limit inside WaitFor and Wait, so every caller benefits, whether it uses the default of ten seconds or passes its own, such as the fifteen seconds that some tests allow for "ready". With TIDEWAKE_PEER_TIME_SCALE set to 20, a call with the default limit gives up after 10 seconds under the present lines and after 200 seconds under the new ones. A limit of zero stays zero, so a call that only looks at lines already read keeps its meaning.

The value 1500 in LoopbackSettings gets the same factor, and 20 turns it into "30000". Judging by its name, it is how long the network code waits for the other side, so leaving it alone would probably make the code under test give up on a slow peer long before the test does. Without the variable the product is 1500 and the string is identical to the present one. A test that waits for a timeout to happen will take correspondingly longer, which is acceptable for a run that somebody has asked to be slow.

The factor is read with strtol and clamped to the range from 1 to 1000. Text that is not a number gives 0 and so becomes 1, as does a negative number, and "2.5" is read as 2. The lower bound means that the variable can never shorten a wait. The upper bound keeps the milliseconds well within the int that WaitFor passes to ReadSome for the limits the tests use: fifteen seconds times 1000 is 15,000,000 milliseconds.

Two things are left to the user of the tool, and I state the first in the comment at the top. The peer reports on standard output, so a tool should write its findings to standard error or to a file, or its text ends up among the report lines. The exit status that Wait returns is that of the tool, and many tools pass on the status of the program they ran. A checker that is told to exit with an error of its own then makes a check such as host.Wait() being 0 fail, which is exactly what one wants.

A test should pin down the unset case first: a peer starts, and LoopbackSettings contains "1500". With the factor at 3 it should contain "4500", and with "abc" again "1500". With the tool set to "nice -n 5" a peer should still report "ready", and with a name that does not exist Started should be false. The most valuable case uses a tool that starts the peer as a child, calls Kill, and checks that another peer sees the killed one disappear.

@@ -4,6 +4,17 @@
  * line, then moves to lines_, where scanned_ marks how far WaitFor has looked. The pipe is read
  * only inside WaitFor and Wait, on the caller's thread. Kill and a successful Wait both reap the
  * child and reset pid_, so later calls do not touch a process number that may have been reused.
+ *
+ * Two variables in the environment of the test process help to run the peers under a checking tool:
+ *   TIDEWAKE_PEER_TOOL        a command to put before the peer program, such as "nice -n 5". It is
+ *                             split at white space, without quoting, and its first word is looked
+ *                             up in PATH. The peer reports on standard output, so the tool should
+ *                             write its own findings elsewhere.
+ *   TIDEWAKE_PEER_TIME_SCALE  a whole number from 1 to 1000 by which the limits of WaitFor and Wait
+ *                             and the network timeout of LoopbackSettings are multiplied, since
+ *                             such tools slow the peers down.
+ * Without them the peer is started directly and the limits are those the tests give. Under a tool
+ * the child, and so pid_, is the tool.
  */
 #include "PeerProcess.h"
 
@@ -17,10 +28,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The words of TIDEWAKE_PEER_TOOL; none when it is unset or blank, and the peer then runs directly.
+std::vector<std::string> PeerTool() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TIDEWAKE_PEER_TOOL");
+    if (!text) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor for time limits. Text that is no number reads as 0 and so counts as 1, which means
+// that the variable can never shorten a limit. The upper bound keeps the scaled milliseconds of
+// the tests' limits within the int that poll takes.
+long PeerTimeScale() {
+    const char* text = std::getenv("TIDEWAKE_PEER_TIME_SCALE");
+    if (!text) return 1;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -44,17 +80,34 @@
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     std::vector<char*> argv, envp;
-    std::string program = NET_PEER_PATH;
-    argv.push_back(program.data());
+    // Under a tool the peer's path is one of the tool's arguments, and the tool is what gets
+    // started: "nice -n 5" gives nice, -n, 5, the peer's path and then args.
+    const std::vector<std::string> tool = PeerTool();
     // The argument array points into these strings, so the copies must live until the spawn
     // returns. Pointers are taken only once a vector is complete, since growing it would move its
     // strings.
-    std::vector<std::string> copies = args;
+    std::vector<std::string> copies = tool;
+    copies.push_back(NET_PEER_PATH);
+    copies.insert(copies.end(), args.begin(), args.end());
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!tool.empty()) {
+        // A tool may run the peer as a child of its own. Leading a new process group, it shares
+        // that group with the peer, and Kill can reach both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a tool is searched for in PATH; the peer's own path is used as it stands.
+    const char* file = copies.front().c_str();
+    const int error =
+        tool.empty() ? ::posix_spawn(&pid_, file, &actions, &attributes, argv.data(), envp.data())
+                     : ::posix_spawnp(&pid_, file, &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     // The parent then gives up the child's two ends. Were the write end kept open here, reading
     // would not report end of file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -94,7 +147,8 @@
 }
 
 std::string PeerProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of zero stays zero whatever the scale.
+    auto deadline = std::chrono::steady_clock::now() + limit * PeerTimeScale();
     for (;;) {
         // Lines passed over are used up as well as the match. After "A" and "B" have been read,
         // waiting for "B" and then for "A" needs a new "A". Lines already read are looked at
@@ -112,14 +166,18 @@
 
 void PeerProcess::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // Only a child started under a tool leads a process group of its own. The whole group is ended
+    // then, since the tool cannot pass SIGKILL on to a peer that it runs as its child. A peer
+    // started directly is in the group of this test process, which must be spared.
+    const bool leadsGroup = ::getpgid(pid_) == pid_;
+    ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 int PeerProcess::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * PeerTimeScale();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -156,6 +214,7 @@
     static const int port = OwnSearchPort();
     return {{"TIDEWAKE_NET_BROADCAST", "127.255.255.255"},
             {"TIDEWAKE_NET_PORT", std::to_string(port)},
-            {"TIDEWAKE_NET_TIMEOUT_MS", "1500"},
+            // Scaled like the waits, so that a peer slowed by a tool is not given up too early.
+            {"TIDEWAKE_NET_TIMEOUT_MS", std::to_string(1500 * PeerTimeScale())},
             {"TIDEWAKE_BACKEND", "headless"}};
 }
